The message action tests say little about attachments. "Save" is expected for one case, another person's photo in a direct room, and nothing shows that a video counts too, that audio and files do not, or where "save" stands next to "reads" and "delete". The picking of images and videos out of a message has no check of its own. Please cover these, along with saving in a group I left, with a peer whose account is gone, in a blocked room and on a deleted photo message, so that a regression there makes a test fail.

The table test builds one message with attachments, `photo`, which holds a file followed by an image. Its case expects "reply", "save" and "report" in a direct room. That proves that an image in second place is found, but it says nothing about `ChatMediaKind::video`. If the rule behind "save" stopped recognising videos, this case would still pass, and people would lose the entry on every video message without any test noticing.

The order has a similar gap. The table comment says that the lists are compared in order and that the order is part of the rule. The header of the rules gives that order as "reply", "reads", "save", "delete", "report". In the photo case "save" only has "reply" before it and "report" after it, so its place relative to "reads" and "delete" is open. A plain member's own text message gives "reply", "reads", "delete", with no "save" in between.

The cheapest way to close both gaps is to add messages with attachments to the existing table. My own video in a group where I am a plain member should offer all of "reply", "reads", "save" and "delete", which fixes the position of "save" from both sides. An admin looking at another person's photo should get "reply", "save", "delete" and "report". Together these two cases contain all five entries, and neither needs a new kind of assertion.

Saving also differs from the other entries in what it depends on. `canSaveToGallery` takes only the message, and its documented condition is an undeleted message with at least one photo or video. The room should therefore not matter. My video in a group I left should offer just "save", and so should a photo from a peer whose account is gone. In a blocked room, my fresh video should offer "save" and "delete". These cases would catch someone adding an early return for closed rooms, which looks harmless as long as only text messages are tested there.

The negative side needs cases too. A message with an audio item and a file should give "reply" and "report", the same as a plain text from the other person. For the deleted case I copy `photo` and set `deleted`, so the attachments are still present and the flag alone has to empty the list. A deleted message without attachments could not show this, because it would have nothing to save anyway.

The table only sees the final list of entries, so it cannot tell which attachments were picked. `visualMediaOf` promises the images and videos in order, and `hasVisualMedia` answers whether there are any. I give them a separate test that calls them directly, together with `canSaveToGallery`. Checking them only through the "save" entry would miss a picker that returns the right kinds in the wrong order, because "save" appears either way.

For that test the `item` helper is too narrow. It sets every id to "x", so two videos in one message are equal and swapping them goes unseen. I let the helper accept an id and keep "x" as the default, so a call such as `item(ChatMediaKind::image)` still builds the same value. Setting the id on each item by hand in the test would also work, but it would take several statements per attachment and bury the order that the test is about.

As a concrete example, take a message with audio "a1", video "v1", file "f1", image "i1" and video "v2". With the present helper all five ids would be "x", so the picked ids would read "x", "x", "x" whichever of the two videos came first. With ids passed in, the expected result is "v1", "i1", "v2". A picker that collected images before videos would give "i1", "v1", "v2" and fail. I compare a `QStringList` of ids rather than the `ChatMedia` values, because a list of short ids should be easier to read in a failure message.

The second half of the direct test covers the edges. With only audio and a file, the picked list is empty and both `hasVisualMedia` and `canSaveToGallery` are false. A message with no attachments at all has no visual media either. A message whose single attachment is a video can be saved, and once the same message is marked deleted it cannot. I do not assert what `visualMediaOf` returns for a deleted message, because its description does not mention deletion and a test should not invent a promise.

All expected values come from the documented conditions of the rules and from the neighbouring text-only cases, so the production code should not need to change. The existing cases keep their expectations. The opening comment of the file speaks of room, sender and age only, so it has to mention attachments as well. If one of the new cases does fail on its first run, that has to be checked against the documented rule before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks which entries a message offers for its room, sender and age, and which unsent messages
- * react to a tap. The helpers build an ordinary message and room, and the tests change only the
+ * Checks which entries a message offers for its room, sender, age and attachments, which of the
+ * attachments count as photos or videos, and which unsent messages react to a tap. The helpers
+ * build an ordinary message and room, and the tests change only the
  * fields that matter before asking the rule. The present moment is passed in as kNow and ages are
  * counted back from it, so the one-day limit on deleting can be tested to the second on whatever
  * day the tests run.
@@ -51,9 +52,10 @@
     return room;
 }
 
-ChatMedia item(ChatMediaKind kind) {
+// The id matters only where a test has to tell several items of one message apart.
+ChatMedia item(ChatMediaKind kind, const QString& id = u"x"_s) {
     ChatMedia media;
-    media.id = u"x"_s;
+    media.id = id;
     media.kind = kind;
     return media;
 }
@@ -65,6 +67,13 @@
     // The image stands second, so a rule that looked for one only in the first place would miss
     // the "save" entry.
     photo.media = {item(ChatMediaKind::file), item(ChatMediaKind::image)};
+    ChatMessage ownVideo = message(kMe);
+    ownVideo.media = {item(ChatMediaKind::video)};
+    ChatMessage audioAndFile = message(kOther);
+    audioAndFile.media = {item(ChatMediaKind::audio), item(ChatMediaKind::file)};
+    // The attachments stay on this copy, so only the deleted flag can take "save" away.
+    ChatMessage deletedPhoto = photo;
+    deletedPhoto.deleted = true;
     ChatMessage deleted = message(kMe);
     deleted.deleted = true;
     ChatMessage system = message(kOther);
@@ -97,6 +106,14 @@
         {"my message just under a day", direct(), message(kMe, 86'399), {u"reply"_s, u"delete"_s}},
         {"their message in a direct room", direct(), message(kOther), {u"reply"_s, u"report"_s}},
         {"their photo message", direct(), photo, {u"reply"_s, u"save"_s, u"report"_s}},
+        {"their audio and file message", direct(), audioAndFile, {u"reply"_s, u"report"_s}},
+        {"my video in a group", group(MemberRole::member), ownVideo, {u"reply"_s, u"reads"_s, u"save"_s, u"delete"_s}},
+        {"an admin and another's photo", group(MemberRole::admin), photo, {u"reply"_s, u"save"_s, u"delete"_s, u"report"_s}},
+        // Saving depends on the message alone, so it stays in rooms where I can no longer write.
+        {"my video in a group I left", group(std::nullopt), ownVideo, {u"save"_s}},
+        {"a photo from a peer whose account is gone", goneDirect, photo, {u"save"_s}},
+        {"my video in a blocked room", blockedRoom, ownVideo, {u"save"_s, u"delete"_s}},
+        {"a deleted photo message", direct(), deletedPhoto, {}},
         {"a plain member's own message in a group", group(MemberRole::member), message(kMe), {u"reply"_s, u"reads"_s, u"delete"_s}},
         {"a plain member and another's message", group(MemberRole::member), message(kOther, 10), {u"reply"_s, u"report"_s}},
         {"an admin and another's old message", group(MemberRole::admin), message(kOther, 200'000), {u"reply"_s, u"delete"_s, u"report"_s}},
@@ -112,6 +129,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(messageActionValues(c.room, c.message, kMe, kNow), c.values) << c.what;
     }
+}
+
+TEST(MessageActionRules, OnlyImagesAndVideosAreVisualMediaAndTheyKeepTheirOrder) {
+    ChatMessage mixed = message(kOther);
+    // Two videos with an image between them: a rule that gathered one kind after the other would
+    // change the order of the ids.
+    mixed.media = {
+        item(ChatMediaKind::audio, u"a1"_s),
+        item(ChatMediaKind::video, u"v1"_s),
+        item(ChatMediaKind::file, u"f1"_s),
+        item(ChatMediaKind::image, u"i1"_s),
+        item(ChatMediaKind::video, u"v2"_s),
+    };
+    const QList<ChatMedia> visual = visualMediaOf(mixed);
+    QStringList ids;
+    for (const ChatMedia& media : visual) {
+        ids.append(media.id);
+    }
+    const QStringList expected{u"v1"_s, u"i1"_s, u"v2"_s};
+    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(hasVisualMedia(mixed));
+    EXPECT_TRUE(canSaveToGallery(mixed));
+
+    mixed.media = {item(ChatMediaKind::audio), item(ChatMediaKind::file)};
+    EXPECT_TRUE(visualMediaOf(mixed).isEmpty());
+    EXPECT_FALSE(hasVisualMedia(mixed));
+    EXPECT_FALSE(canSaveToGallery(mixed));
+    EXPECT_FALSE(hasVisualMedia(message(kOther)));
+
+    // A video is enough without any image, until the message is deleted.
+    mixed.media = {item(ChatMediaKind::video)};
+    EXPECT_TRUE(canSaveToGallery(mixed));
+    mixed.deleted = true;
+    EXPECT_FALSE(canSaveToGallery(mixed));
 }
 
 TEST(MessageActionRules, AMessageThatIsNotMineAndSenderNoLongerAMemberCanBeReported) {
